The canvas tests judge bars and lines mostly by the rectangle that holds their ink. A line with gaps that still reaches both ends passes, and so does a bar with stray pixels of another colour around it. Slanted lines are tried only thick, climbing and mostly sideways, and no test states what a new canvas looks like or draws with before any setter is called. Please make the bar and line tests account for every pixel, cover thin, falling and steep slanted lines, and pin the starting state, because the welcome page relies on these shapes.

The bar and line tests both start from InkBox, which reduces a picture to the outer edges of one colour. That is a good way to see that a shape is in the wrong place, but it says nothing about what lies between the edges, and nothing about pixels of any other colour. The test for slanted lines counts pixels per column instead, but it does so for a single line.

The line test shows the weakness most clearly. It compares left, top, right and bottom with the expected box and stops there. The class promises a solid line, yet a dashed or dotted line that happens to touch both ends would satisfy all four comparisons, and so would a thick line with its middle missing.

The case "thin across" makes a good example. It runs from (2, 10) to (17, 10), so a correct line has 16 blue pixels. If Line set only the two end pixels, InkBox would still give left 2, top 10, right 17 and bottom 10, and the present test would pass. Once each pixel is compared, the same faulty picture fails at pixel (3, 10), where colour 1 is expected and 0 is found.

The bar test is stricter, because it also counts white pixels and compares the count with the area of the box. That catches holes. It still looks at white alone, although the test sets the drawing colour to blue precisely to show that this colour plays no part in a bar. Nothing in the test would notice if blue did appear.

Suppose Bar drew a blue outline one pixel outside the bar from (3, 8) to (6, 2). The white box would still span columns 3 to 6 and rows 2 to 8, its area would be 28, and 28 white pixels would be counted, so every present check would pass. With a comparison over the whole canvas, the test stops at pixel (2, 1), where it expects black, which is 0, and finds blue, which is 1.

Both tests therefore need the same statement: this rectangle is entirely in one colour, and everything else is black. I put that into one helper, ExpectSolidBox, which takes the canvas, the colour, the expected Box and the case name. Extending the white count to the line test would be the smaller step, but a count cannot say where a pixel is wrong, and it would still need a second check for other colours.

The helper keeps the four edge comparisons and makes them first. They are implied by the comparison of pixels, but they give the more useful message when a shape is shifted or one pixel too wide. No existing check gets weaker this way. The white count goes away as a separate step, because comparing every pixel inside and outside the box is stricter than the count.

The pixel comparison uses ASSERT_EQ, so it ends the helper at the first wrong pixel. A shape that is off by one row would otherwise print a failure for a whole row of pixels, twice. In a void helper the assertion returns only from the helper itself, so the loop in the calling test goes on and the remaining cases are still tried. Both values are converted to int, since a std::uint8_t would be printed as a character.

With the helper in place, further cases cost one line each. The bar has cases for two orders of its corners, and I add the other two, from top right to bottom left and from bottom right to top left. A bar one row high and a bar one column wide join the single pixel, since an implementation that leaves out one end would show itself there. For lines I add a thin one going down and a thick one drawn from right to left.

Slanted lines cannot use a solid box, so their test keeps counting pixels at each step of the run. At present it draws one thick line from (5, 30) to (35, 10) and demands three blue pixels in columns 5 to 35. The other columns are not looked at, so a line that runs on past its end would pass. I count over all 40 columns and expect 0 outside the run.

The steep direction matters because the widening has to change its axis. The class describes a thick line as three pixels across, and the existing case "thick down" widens a vertical line by one column on each side. A line that is mostly upright should therefore have three pixels in each row. I use the line from (10, 5) to (30, 35), which covers 30 rows and 20 columns and is clearly steeper than the diagonal.

If such a line were widened up and down instead, row 5 would hold its own pixel and at most the one raised from row 6, so at most two where three are expected. Row 4 would also gain a pixel where the test expects none. I leave out a line at exactly 45 degrees, because neither direction is its obvious run and the choice belongs to the implementation. The thin slanted lines expect one pixel per step, and both end points must be blue in every case.

The starting state is part of the description of Canvas: a black picture, white as the drawing colour, thin lines and a solid white fill. A test that calls no setter pins this down. It first passes an empty Box to the helper, which has no inside and so asks for black everywhere. Then it draws a line from (2, 3) to (9, 3) on that canvas and a bar from (2, 1) to (9, 5) on a second one, and expects both in white.

All of this stays within the tests, and the expectations follow from what Canvas promises, so I expect the present drawing code to satisfy them. The steep lines are the one place where I rely on the description together with the vertical case, and not on an earlier slanted check, so a failure there deserves a look at the widening in Line first. The name of the slanted test has to change as well, since it speaks only of thick lines and columns.

@@ -35,6 +35,39 @@
   return box;
 }
 
+// Expects `colour` on every pixel of `expected` and black on every other one. The edges come first
+// because they tell best how a shape is misplaced; a hole in it, or a stray pixel of another
+// colour, shows only in the comparison pixel by pixel.
+void ExpectSolidBox(const Canvas& canvas, std::uint8_t colour, const Box& expected,
+                    const char* name) {
+  const Box box = InkBox(canvas, colour);
+  EXPECT_EQ(box.left, expected.left) << "case " << name;
+  EXPECT_EQ(box.top, expected.top) << "case " << name;
+  EXPECT_EQ(box.right, expected.right) << "case " << name;
+  EXPECT_EQ(box.bottom, expected.bottom) << "case " << name;
+  for (int y = 0; y <= canvas.MaxY(); ++y) {
+    for (int x = 0; x <= canvas.MaxX(); ++x) {
+      const bool inside = x >= expected.left && x <= expected.right && y >= expected.top &&
+                          y <= expected.bottom;
+      // The first wrong pixel ends the comparison; a shifted shape would print whole rows of them.
+      ASSERT_EQ(int(canvas.At(x, y)), int(inside ? colour : kBlack))
+          << "case " << name << ": pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// No setter is called here, so the colours and the thickness are those a canvas starts with.
+TEST(Canvas, AFreshCanvasIsBlackAndDrawsThinAndInWhite) {
+  Canvas lined(12, 7);
+  // An empty box has no inside, so this asks for black everywhere.
+  ExpectSolidBox(lined, kWhite, Box{}, "nothing drawn");
+  lined.Line(2, 3, 9, 3);
+  ExpectSolidBox(lined, kWhite, {2, 3, 9, 3}, "line");
+  Canvas filled(12, 7);
+  filled.Bar(2, 1, 9, 5);
+  ExpectSolidBox(filled, kWhite, {2, 1, 9, 5}, "bar");
+}
+
 TEST(Canvas, BarFillsBetweenEitherPairOfCornersBothIncluded) {
   struct Case {
     const char* name;
@@ -42,6 +75,10 @@
   } cases[] = {
       {"bottom left to top right", 3, 8, 6, 2},
       {"top left to bottom right", 3, 2, 6, 8},
+      {"top right to bottom left", 6, 2, 3, 8},
+      {"bottom right to top left", 6, 8, 3, 2},
+      {"one row", 2, 5, 7, 5},
+      {"one column", 5, 2, 5, 7},
       {"one pixel", 4, 4, 4, 4},
   };
   for (const Case& c : cases) {
@@ -49,18 +86,10 @@
     canvas.SetSolidFill(kWhite);
     canvas.SetColor(kBlue);  // the drawing colour plays no part in a bar
     canvas.Bar(c.x1, c.y1, c.x2, c.y2);
-    const Box box = InkBox(canvas, kWhite);
-    EXPECT_EQ(box.left, std::min(c.x1, c.x2)) << "case " << c.name;
-    EXPECT_EQ(box.right, std::max(c.x1, c.x2)) << "case " << c.name;
-    EXPECT_EQ(box.top, std::min(c.y1, c.y2)) << "case " << c.name;
-    EXPECT_EQ(box.bottom, std::max(c.y1, c.y2)) << "case " << c.name;
-    // The edge checks above would also pass for a hollow frame, so the white pixels are counted
-    // too. Corners (3, 8) and (6, 2) span columns 3 to 6 and rows 2 to 8, which makes 4 * 7 = 28;
-    // the + 1 is there because both ends belong to the bar.
-    const int area = (box.right - box.left + 1) * (box.bottom - box.top + 1);
-    int white = 0;
-    for (std::uint8_t pixel : canvas.Pixels()) white += pixel == kWhite;
-    EXPECT_EQ(white, area) << "case " << c.name << ": the bar has holes";
+    ExpectSolidBox(canvas, kWhite,
+                   {std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
+                    std::max(c.y1, c.y2)},
+                   c.name);
   }
 }
 
@@ -75,6 +104,8 @@
     Box expected;
   } cases[] = {
       {"thin across", LineThickness::kNormal, 2, 10, 17, 10, {2, 10, 17, 10}},
+      {"thin down", LineThickness::kNormal, 10, 2, 10, 17, {10, 2, 10, 17}},
+      {"thick right to left", LineThickness::kThick, 17, 10, 2, 10, {2, 9, 17, 11}},
       {"thick across", LineThickness::kThick, 2, 10, 17, 10, {2, 9, 17, 11}},
       {"thick down", LineThickness::kThick, 10, 17, 10, 2, {9, 2, 11, 17}},
       {"thick at the edge is cut off", LineThickness::kThick, 0, 5, 0, 15, {0, 5, 1, 15}},
@@ -84,26 +115,45 @@
     canvas.SetColor(kBlue);
     canvas.SetLineStyle(c.thickness);
     canvas.Line(c.x1, c.y1, c.x2, c.y2);
-    const Box box = InkBox(canvas, kBlue);
-    EXPECT_EQ(box.left, c.expected.left) << "case " << c.name;
-    EXPECT_EQ(box.top, c.expected.top) << "case " << c.name;
-    EXPECT_EQ(box.right, c.expected.right) << "case " << c.name;
-    EXPECT_EQ(box.bottom, c.expected.bottom) << "case " << c.name;
-  }
-}
-
-// Thickness is measured down the column, not square to the line. This line climbs 20 rows over 30
-// columns, so its extra pixels belong above and below it; laid to the left and right instead, they
-// would leave fewer than three in the end columns.
-TEST(Canvas, ADiagonalThickLineIsThreePixelsInEveryColumn) {
-  Canvas canvas(40, 40);
-  canvas.SetColor(kBlue);
-  canvas.SetLineStyle(LineThickness::kThick);
-  canvas.Line(5, 30, 35, 10);  // mostly sideways
-  for (int x = 5; x <= 35; ++x) {
-    int blue = 0;
-    for (int y = 0; y < 40; ++y) blue += canvas.At(x, y) == kBlue;
-    EXPECT_EQ(blue, 3) << "column " << x;
+    ExpectSolidBox(canvas, kBlue, c.expected, c.name);
+  }
+}
+
+// Thickness is measured down the column of a line that is mostly sideways and along the row of one
+// that is mostly upright, not square to the line. A line that climbs 20 rows over 30 columns has
+// its extra pixels above and below it; laid to the left and right instead, they would leave fewer
+// than three in the end columns.
+TEST(Canvas, ADiagonalLineKeepsItsThicknessAtEveryStepOfItsRun) {
+  // Every run covers 5 to 35: columns for a sideways line, rows for an upright one.
+  struct Case {
+    const char* name;
+    LineThickness thickness;
+    int x1, y1, x2, y2;
+    bool upright;
+    int acrossPx;
+  } cases[] = {
+      {"thick sideways, climbing", LineThickness::kThick, 5, 30, 35, 10, false, 3},
+      {"thick sideways, falling", LineThickness::kThick, 5, 10, 35, 30, false, 3},
+      {"thick upright", LineThickness::kThick, 10, 5, 30, 35, true, 3},
+      {"thin sideways", LineThickness::kNormal, 5, 30, 35, 10, false, 1},
+      {"thin upright", LineThickness::kNormal, 10, 5, 30, 35, true, 1},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(40, 40);
+    canvas.SetColor(kBlue);
+    canvas.SetLineStyle(c.thickness);
+    canvas.Line(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(int(canvas.At(c.x1, c.y1)), int(kBlue)) << "case " << c.name << ": first end";
+    EXPECT_EQ(int(canvas.At(c.x2, c.y2)), int(kBlue)) << "case " << c.name << ": second end";
+    for (int step = 0; step < 40; ++step) {
+      int blue = 0;
+      for (int across = 0; across < 40; ++across) {
+        blue += (c.upright ? canvas.At(across, step) : canvas.At(step, across)) == kBlue;
+      }
+      const bool inRun = step >= 5 && step <= 35;
+      EXPECT_EQ(blue, inRun ? c.acrossPx : 0)
+          << "case " << c.name << (c.upright ? ": row " : ": column ") << step;
+    }
   }
 }
 
